When a game in the Begin benchmark fails, the error often does not say what went wrong, and sometimes it misleads. A song player not yet made is reported as a media module that did not load. An unwritable set gives no path. Preparations that did not succeed, such as a benchmark set missing from the list, a New Game window never exposed or a warm-up that never ended, go unnoticed, and Begin is pressed anyway. A message from the program after Begin still costs the full wait. Failures should name their real cause and the game they struck, and should end promptly once the program has spoken.

The benchmark presses Begin and waits for a full-screen frame and a playing song, and it turns a failure into one line of text for the benchmark report. That line is all that someone running it under a virtual X server has to go on. I therefore want it to state what actually happened, and I want no game timed whose preparation has already failed.

The clearest mistake is in the chain of conditions that picks the error in BeginOnce. After a frame has been seen, it asks BenchMedia::IsRealPlayer about movGameSong(), and a false answer becomes "the media module did not load". IsRealPlayer is false for a null pointer too, and the game screen documents movGameSong() as null while the media backend warms up for the first game of a run. A slow warm-up is therefore reported as a missing module, which sends the reader off to check the installation.

The same chain stops at the first thing missing. If neither the frame nor the song arrived, only the frame is mentioned. If the game screen never painted at all, the text is still "no full-screen frame of the game screen", exactly as when the window opened but stayed small. Those two failures have different causes: the first probably lies in the Begin handler, the second in the window manager.

I move the choice into a function, WhyNotBegun, which takes the paint watch and two flags for the frame and the song. A message from the program still comes first, since it is the program's own explanation. Next comes the case where no drawn game screen is open. Otherwise the function collects what is missing, so a run that lacks both the frame and the song reports both. A nested conditional expression with this many cases would be hard to read, and a function can use early returns.

For a missing frame, the text gives the window's size in device pixels, the size it should have had and the number of paints. The target is computed as the wait itself computes it, from the screen's geometry multiplied by the window's device pixel ratio, so the two numbers can be compared directly. A screen() of null is possible in principle, because the wait guards against it, and the text then shows 0 x 0 as the target instead of dereferencing the pointer.

The wait has a second weakness. Its predicate is only frame && playing, while any entry in gMessages makes the game a failure afterwards. If the program refuses to begin and says so, the benchmark still waits for kGiveUpMs, which is 20000 ms, before it reports something it already knew. I let a message end the wait. This cannot turn a success into a failure, because the condition below the wait already rejects every game with a message. It also keeps the dereferences of frame and playing safe, since they are reached only with no message and a completed wait.

Take a set that the program refuses with the text X. At present the wait runs its 20000 ms and the error is just X. Afterwards the predicate is true at its next check, and the report reads "game 1: the program said: X" when it is the first game. Now take a first game whose frame arrives while the warm-up never finishes and movGameSong() stays null. At present the result is "the media module did not load"; afterwards it is "game 1: no song player, the backend was still warming up after 20000 ms".

WizardReadyToBegin has its own silent gaps. It loops over the listed sets and selects the one whose path matches, but nothing notices when no row matches. It also discards the result of the 5000 ms wait for the window to be exposed. In both cases BeginOnce goes on to press the button and measures, or fails to measure, something other than intended. I give the function an error parameter, as BeginOnce already has, and a null result for the two failures. The time limit becomes kShowMs, so that the wait and its message cannot drift apart.

A wizard that fails is already shown, so somebody has to close it. BeginOnce already calls CloseAllWindows on its other failure path, and I do the same there instead of deleting the window inside the helper. BeginOnce also clears gMessages before it makes the wizard, so anything said during the preparation can be appended to the reason without text left over from the previous game. The existing clear just before the press stays, so a message said during a preparation that succeeded still does not fail the game.

The warm-up wait for hostWaits is likewise ignored today. If it runs out after kGiveUpMs, Begin is pressed during a warm-up, and the figure is filed under the benchmark that promises a finished one. I make that an error. When the warm-up ends in time, nothing changes. A warm-up that ends without a ready backend should also count as ended, because IsRunning is described as started and not finished; the later check on the player then reports the missing module.

Writing the set fails in three ways, and today all three give "the set could not be written". MakeSet ignores the result of mkpath altogether, so a folder that cannot be made shows up only when the first WAV file fails. I report the folder, the song file or setup.xml by its path, and for setup.xml I add errorString() from the QFile. I also check flush(), because QFile buffers a small write, and a full disk may not show until the buffer is written out.

Set() caches its result in a static, so the reason has to outlive the one call that produces it. I keep it in gSetError, next to the file's other globals, and pass it to MakeSet by reference. Returning a pair from Set() would also work, but then the comparison in the wizard's loop would have to unpack it for no gain. The reason is assigned only on the paths that return an empty string, so the existing isEmpty() check remains the right test.

Each reason from a game also gets the game's number within its benchmark. A failure in game 1 points to something that never works on this machine, while one in game 6 points to state left behind by earlier games. I build the text with the multi-argument form of arg(), because the reason may contain a path or a message with a percent sign, and chained calls could substitute into that. SkipWithError receives the finished text and does not format it.

I leave the measurements as they are. The press is still timed immediately before the click, the frame still comes from the X watch, and the extra term in the predicate is a cheap check of an empty list. If I were to pin this down, I would run once with an unwritable sets folder, once with a program message on Begin and once with the media module absent, and check that each yields its own text and that the message case returns well before 20000 ms. A normal run should give the same counters as before.

@@ -56,27 +56,42 @@
 constexpr int kSongs = 20;
 constexpr int kSongSeconds = 20;
 constexpr int kGiveUpMs = 20000;
+constexpr int kShowMs = 5000;
 
 QStringList gMessages;
+// Why the benchmark set could not be written; empty when it was.
+QString gSetError;
 bool gFirstGameDone = false;
 
+// What the program said since gMessages was last cleared.
+QString Said()
+{
+    return QStringLiteral("the program said: ") + gMessages.join(QLatin1Char('|'));
+}
+
 QByteArray Element(const char* name, const QString& value)
 {
     return QByteArray("<") + name + ">" + QUrl::toPercentEncoding(value) + "</" + name + ">";
 }
 
-// "Benchmark Set" in the user's sets folder, with a WAV tone per song.
-QString MakeSet()
+// "Benchmark Set" in the user's sets folder, with a WAV tone per song; empty,
+// with the reason, when it could not be written.
+QString MakeSet(QString& error)
 {
     const QString sets = QDir(FolderItemExtension::GetLocalSupportFile(true)).filePath(QStringLiteral("Trivia Sets"));
     const QString set = QDir(sets).filePath(QStringLiteral("Benchmark Set"));
     const QDir media(QDir(set).filePath(QStringLiteral("media")));
-    QDir().mkpath(media.path());
+    if (!QDir().mkpath(media.path())) {
+        error = QStringLiteral("the set's folder could not be made: %1").arg(media.path());
+        return QString();
+    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><songs>\n";
     for (int n = 0; n < kSongs; ++n) {
         const QString fileName = QStringLiteral("Song %1.wav").arg(n, 2, 10, QLatin1Char('0'));
-        if (!BenchMedia::WriteWave(media.filePath(fileName), 330.0 + 20.0 * n, kSongSeconds))
+        if (!BenchMedia::WriteWave(media.filePath(fileName), 330.0 + 20.0 * n, kSongSeconds)) {
+            error = QStringLiteral("a song of the set could not be written: %1").arg(media.filePath(fileName));
             return QString();
+        }
         xml += "<song>" + Element("Hint1", QStringLiteral("First hint of song %1").arg(n))
             + Element("Hint2", QStringLiteral("Second hint of song %1").arg(n))
             + Element("Hint3", QStringLiteral("Third hint of song %1").arg(n)) + Element("FileName", fileName)
@@ -84,20 +99,25 @@
     }
     xml += "</songs></root>\n";
     QFile file(QDir(set).filePath(QStringLiteral("setup.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+    // The flush brings out a full disk, which a buffered write hides.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        error = QStringLiteral("the set could not be written: %1: %2").arg(file.fileName(), file.errorString());
         return QString();
+    }
     return set;
 }
 
+// Empty when the set could not be written; gSetError then says why.
 const QString& Set()
 {
-    static const QString set = MakeSet();
+    static const QString set = MakeSet(gSetError);
     return set;
 }
 
 // A wizard on its trivia-set page with the teams and the benchmark set chosen,
-// shown and drawn.
-wndGameSetup* WizardReadyToBegin(int teams)
+// shown and drawn. Null, with the reason, when it did not get that far; its
+// window is then left for the caller to close.
+wndGameSetup* WizardReadyToBegin(int teams, QString& error)
 {
     auto* wizard = new wndGameSetup();
     wizard->ConfigureControls();
@@ -109,12 +129,24 @@
     wizard->btnNext()->click();
     MediaWarmUpVLX::Start();
     SidebarListbox* list = wizard->lstTriviaSet();
+    bool chosen = false;
     for (qint32 row = 0; row < list->ListCount(); ++row) {
-        if (QFileInfo(list->Model().RowTag(row).toString()) == QFileInfo(Set()))
+        if (QFileInfo(list->Model().RowTag(row).toString()) == QFileInfo(Set())) {
             list->SetListIndex(row);
-    }
-    BenchProgram::RunUntil(
-        [wizard] { return wizard->windowHandle() != nullptr && wizard->windowHandle()->isExposed(); }, 5000);
+            chosen = true;
+        }
+    }
+    if (!chosen) {
+        error = QStringLiteral("the New Game window does not list the set %1 (%2 rows)")
+                    .arg(Set(), QString::number(list->ListCount()));
+        return nullptr;
+    }
+    const bool exposed = BenchProgram::RunUntil(
+        [wizard] { return wizard->windowHandle() != nullptr && wizard->windowHandle()->isExposed(); }, kShowMs);
+    if (!exposed) {
+        error = QStringLiteral("the New Game window was not exposed after %1 ms").arg(kShowMs);
+        return nullptr;
+    }
     return wizard;
 }
 
@@ -149,13 +181,61 @@
     bool warming = false;
 };
 
+// Why a game did not show its first frame and play its first song: what the
+// program said, else what was still missing when the wait ended.
+QString WhyNotBegun(const PaintCount& watch, bool frameSeen, bool songPlayed)
+{
+    if (!gMessages.isEmpty())
+        return Said();
+    if (!watch.screen)
+        return QStringLiteral("no game screen was open and drawn after %1 ms").arg(kGiveUpMs);
+    QStringList missing;
+    if (!frameSeen) {
+        const qreal ratio = watch.screen->devicePixelRatio();
+        const QSize size = watch.screen->size() * ratio;
+        const QScreen* monitor = watch.screen->screen();
+        const QSize full = monitor != nullptr ? monitor->geometry().size() * ratio : QSize(0, 0);
+        missing.append(
+            QStringLiteral("no full-screen frame of the game screen (%1 x %2 of %3 x %4 pixels, %5 paints)")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(full.width())
+                .arg(full.height())
+                .arg(watch.paints));
+    }
+    if (!songPlayed) {
+        // The game screen has no player until the warm-up has ended.
+        const MoviePlayerVLX* player = watch.screen->movGameSong();
+        if (player == nullptr && MediaWarmUpVLX::IsRunning())
+            missing.append(QStringLiteral("no song player, the backend was still warming up"));
+        else if (player == nullptr)
+            missing.append(QStringLiteral("no song player, though the backend was not warming up"));
+        else if (!BenchMedia::IsRealPlayer(player))
+            missing.append(QStringLiteral("the media module did not load"));
+        else
+            missing.append(QStringLiteral("no song played"));
+    }
+    return QStringLiteral("%1 after %2 ms").arg(missing.join(QStringLiteral("; ")), QString::number(kGiveUpMs));
+}
+
 // With hostWaits, Begin is pressed once the backend's warm-up has ended, as
 // when the host takes a while to choose; else as soon as the window shows.
+// Nothing, with the reason, when the game could not be prepared or begun.
 std::optional<Begin> BeginOnce(BenchFrames::XFrameWatch& frames, int teams, bool hostWaits, QString& error)
 {
-    QPointer<wndGameSetup> wizard = WizardReadyToBegin(teams);
-    if (hostWaits)
-        BenchProgram::RunUntil([] { return !MediaWarmUpVLX::IsRunning(); }, kGiveUpMs);
+    gMessages.clear();
+    QPointer<wndGameSetup> wizard = WizardReadyToBegin(teams, error);
+    if (!wizard) {
+        if (!gMessages.isEmpty())
+            error += QStringLiteral("; ") + Said();
+        BenchProgram::CloseAllWindows();
+        return std::nullopt;
+    }
+    if (hostWaits && !BenchProgram::RunUntil([] { return !MediaWarmUpVLX::IsRunning(); }, kGiveUpMs)) {
+        error = QStringLiteral("the backend's warm-up had not ended after %1 ms").arg(kGiveUpMs);
+        BenchProgram::CloseAllWindows();
+        return std::nullopt;
+    }
     PaintCount watch;
     qApp->installEventFilter(&watch);
     gMessages.clear();
@@ -173,16 +253,13 @@
             }
             if (!playing && watch.screen && BenchMedia::SomePlayerPlays(watch.screen->movGameSong()))
                 playing = Clock::now();
-            return frame && playing;
+            // A message fails the game, so it ends the wait too.
+            return !gMessages.isEmpty() || (frame && playing);
         },
         kGiveUpMs);
     qApp->removeEventFilter(&watch);
     if (!done || !gMessages.isEmpty()) {
-        error = !gMessages.isEmpty() ? gMessages.join(QLatin1Char('|'))
-            : !frame                 ? QStringLiteral("no full-screen frame of the game screen")
-            : !BenchMedia::IsRealPlayer(watch.screen ? watch.screen->movGameSong() : nullptr)
-            ? QStringLiteral("the media module did not load")
-            : QStringLiteral("no song played");
+        error = WhyNotBegun(watch, frame.has_value(), playing.has_value());
         BenchProgram::CloseAllWindows();
         return std::nullopt;
     }
@@ -204,16 +281,19 @@
         *frames, [](const QWidget& window) { return qobject_cast<const wndGame*>(&window) != nullptr; });
     qApp->installEventFilter(&watch);
     if (Set().isEmpty()) {
-        state.SkipWithError("the set could not be written");
+        state.SkipWithError(qPrintable(gSetError));
         return;
     }
     const int teams = static_cast<int>(state.range(0));
     std::vector<double> handler, frame, playing, paints;
+    // Counts this benchmark's games from 1, for the error of a failed one.
+    int game = 0;
     for (auto _ : state) {
+        ++game;
         QString error;
         const std::optional<Begin> begin = BeginOnce(*frames, teams, hostWaits, error);
         if (!begin) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(QStringLiteral("game %1: %2").arg(QString::number(game), error)));
             return;
         }
         if (!gFirstGameDone) {
